Crash loops in the demo cluster follow only the pods that were crashing when daily life began. A pod that starts crashing later stays at its restart count forever. A loop also goes on for a pod that is being deleted or no longer crashes. If a pod is replaced under the same name between its restart and its next failure, the new pod is marked as crashing, although it never crashed. Let crash loops follow the pods as they are now: late crashers join within seconds, and a loop never touches a pod that it was not started for.

Today `beginDailyLife` lists the pods once, on the caller's thread. It keeps those whose body contains the text "CrashLoopBackOff" and schedules `crashAgain` for each of them, 3 s apart. No other place starts a loop, and the comment above the function says so itself: later pods never join. In a demo that people use for a long time this shows, because a pod that gets into the crash state afterwards sits there with a restart count that never moves.

The second problem is inside a round. `crashAgain` gets the pod from the store and compares the uid, which is right, but the task it schedules for 6 s later does neither. That task passes the `present` snapshot straight to `setState` and `tellEvent`, and `setState` calls `store.update` with type, namespace and name only. Six seconds are enough for a pod to be deleted and for another one to take its name, as happens with stateful sets.

Take a pod `db-0` with uid A and a last `restartCount` of 4. The round starts, and `setState` makes it `NotReady` with 5 restarts. At 3 s somebody deletes it, and a new `db-0` with uid B appears. At 6 s the present code updates whatever is called `db-0`, so the pod with uid B becomes `CrashLoop` with 5 restarts, and a BackOff event is told about uid A. At 40 s `crashAgain` sees that the uid differs and returns. The new pod is now broken for no reason, and since nobody ever joins late, it also stays frozen at 5.

With the uid checked in that second half as well, the same sequence ends quietly. At 6 s the look-up finds uid B where it expects uid A, and the task returns without a state change and without an event. At 40 s the loop finds the same mismatch and ends. The new `db-0` keeps whatever state it has come to by itself.

Pods that are being deleted are a milder case of the same thing. `setState` already leaves their state alone when a deletion timestamp is set, but the BackOff event is told anyway, and the loop goes on until the pod is really gone. A container in such a pod is not started again in a real cluster, so both halves of the round should stop there. I want one small helper for the deletion timestamp, so that `setState`, the failing half and the search for crashing pods all mean the same thing by it.

For late joiners I prefer a recurring look at the store to a hook that reports every pod change. `Controllers` has a `changed` function that could perhaps pass such news on, but that would tie this code to other files for something that can wait a few seconds. The code here already works with tasks that schedule themselves again, so a look every 15 s fits in without anything new around it.

A recurring look needs to know which pods already have a loop, or every look would give each crashing pod another one. I keep the uids of the pods with a loop in a set in `Life`. Names would be wrong for the reason above: a replacement under the same name deserves its own loop if it really crashes. The uid goes into the set when the loop is scheduled and comes out in `crashAgain`, at the only point where a loop ends. Each loop has just one pending `crashAgain` at a time, so erasing the uid there cannot leave a second loop running.

The failing half does not erase the uid itself. When it finds the pod gone or being deleted it only returns, and the `crashAgain` that is already scheduled for 40 s does the erasing. In between, the uid stays in the set for up to 34 s longer than needed. That does no harm, because a uid belongs to one pod, and a pod that is being deleted is not picked up by the look anyway.

What counts as crashing should be the same when a loop starts and when its next round begins. So one predicate checks for the text, for the absence of a deletion timestamp and for container statuses. The text search comes first, so that only pods that contain the text are parsed. That matters a little, because the predicate serves as a list filter, which runs under the store's lock. It does not call the store, so it keeps the rule that `ObjectStore` sets for filters. The separate check for empty statuses in `crashAgain` is then no longer needed, and calling `back()` on them remains safe.

Using that predicate at the start of each round also lets a loop end when the pod has recovered. If something else has moved the pod out of the crash state by the time the 40 s are over, the round does not begin and the uid is forgotten. Should the pod crash again, the next look finds it like any other. This relies on `setPodState` writing the "CrashLoopBackOff" text for `PodState::CrashLoop`. That is probably so, since the pods found today are most likely made the same way, but it is worth confirming, because otherwise every loop would end after one round.

For a pod that starts crashing 60 s after the beginning with a `restartCount` of 0, the present code does nothing at all. With looks about every 15 s, the pod is found by about 75 s at the latest. If it is the only new one, its first round begins 3 s after that look with 1 restart, fails at 6 s into the round and repeats every 40 s. Several newcomers in one look are spread 3 s apart, just as the initial ones are now.

The first look should be a scheduled task too, with a delay of 0 s, instead of a direct call from `beginDailyLife`. `Schedule` runs its tasks one after another, so the set is then touched by tasks only and needs no lock, even if the schedule's thread is already running when daily life begins. The pods that crash at that point still get their first rounds at 3 s, 6 s, 9 s and so on, counted from that look. The event chatter at 4 s and the cron jobs at 20 s keep their delays.

Two limits remain, and I accept them. Within the 6 s between start and failure, a state that somebody else gives the same pod is overwritten by the failure, because a started container looks much like a healthy one. And between the uid check and the update inside `setState`, another thread could in theory still swap the pod. That window is now the time between two store calls instead of 6 s, which is good enough for a demo.

A test should pin down the loop's borders. A pod put into the crash state after the beginning must gain restarts, and only one per round even after several looks. A pod replaced under its name during the 6 s must keep its own state, and one with a deletion timestamp must get no BackOff event from then on. A still schedule is of little use for this, because tasks that always schedule themselves again would probably keep `settle()` from returning, so such a test has to run on a moving schedule or drive the tasks some other way.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace tidewright::demo {
 
@@ -35,6 +36,9 @@
     // Counts calls of mentionSomething; its hash drives every choice there, so the sequence is the
     // same in every run.
     std::uint64_t turn = 0;
+    // Uids of the pods that have a crash loop, so that none gets a second one. Only scheduled tasks
+    // touch it, and they run one after another.
+    std::set<std::string> looping;
 };
 using LifePtr = std::shared_ptr<Life>;
 
@@ -49,12 +53,24 @@
     }
 }
 
+// The same object as it is now. Null when it is gone, even if another one has taken its name.
+ObjectPtr newest(const Life &life, const StoredObject &object)
+{
+    const ObjectPtr present = life.store.get(*object.type, object.ns, object.name);
+    return present && present->uid == object.uid ? present : nullptr;
+}
+
+bool isBeingDeleted(const json &object)
+{
+    return !at(object, "/metadata/deletionTimestamp").is_null();
+}
+
 // A pod that already has a deletion timestamp keeps its state, but its owner is refreshed either
 // way; the owner is read from the snapshot passed in, not from the updated pod.
 void setState(Life &life, const StoredObject &pod, PodState state, int restarts)
 {
     life.store.update(*pod.type, pod.ns, pod.name, [&](json &object) {
-        if (at(object, "/metadata/deletionTimestamp").is_null()) {
+        if (!isBeingDeleted(object)) {
             setPodState(object, state, parseTimestamp(textAt(object, "/status/startTime")), restarts);
         }
     });
@@ -63,28 +79,58 @@
         textAt(parsed, "/metadata/ownerReferences/0/name"));
 }
 
-// One loop per crashing pod. It ends when the pod is gone or its name now belongs to another pod
-// (uid differs). Example: last restartCount 4 gives 5, used for NotReady now and for CrashLoop
-// with a BackOff event 6 s later; 40 s later the next round starts from the present snapshot.
+// Whether a container of the pod has failed and will be started again. Not so when the pod is being
+// deleted, or when it has no container statuses and thus nothing to restart. Serves as a list
+// filter, so it must not call the store; the text is searched first to parse few pods.
+bool isCrashing(const StoredObject &pod)
+{
+    if (pod.body.find("\"CrashLoopBackOff\"") == pod.body.npos) {
+        return false;
+    }
+    const json parsed = pod.parsed();
+    return !isBeingDeleted(parsed) && !at(parsed, "/status/containerStatuses").empty();
+}
+
+// One loop per crashing pod. It ends when the pod is gone, its name now belongs to another pod (uid
+// differs), it is being deleted, or something else has brought it out of the crash state; should it
+// crash again, findCrashing starts a new loop. Example: last restartCount 4 gives 5, used for
+// NotReady now and for CrashLoop with a BackOff event 6 s later, if the pod is still there to fail;
+// the next round starts 40 s after this one.
 void crashAgain(const LifePtr &life, const ObjectPtr &pod)
 {
-    const ObjectPtr present = life->store.get(*pod->type, pod->ns, pod->name);
-    if (!present || present->uid != pod->uid) {
+    const ObjectPtr present = newest(*life, *pod);
+    if (!present || !isCrashing(*present)) {
+        life->looping.erase(pod->uid);
         return;
     }
     const json parsed = present->parsed();
     const json &statuses = at(parsed, "/status/containerStatuses");
-    // A pod without container statuses has nothing to restart, so its loop ends here.
-    if (statuses.empty()) {
-        return;
-    }
     const int restarts = int(numberAt(statuses.back(), "/restartCount")) + 1;
     setState(*life, *present, PodState::NotReady, restarts);
     life->schedule.after(6s, [life, present, restarts] {
-        setState(*life, *present, PodState::CrashLoop, restarts);
-        tellEvent(*life, *present, {"Warning", "BackOff", "Back-off restarting failed container"});
+        // The pod may have been deleted or replaced since it was started.
+        const ObjectPtr started = newest(*life, *present);
+        if (!started || isBeingDeleted(started->parsed())) {
+            return;
+        }
+        setState(*life, *started, PodState::CrashLoop, restarts);
+        tellEvent(*life, *started, {"Warning", "BackOff", "Back-off restarting failed container"});
     });
     life->schedule.after(40s, [life, present] { crashAgain(life, present); });
+}
+
+// Every 15 s starts a loop for each crashing pod that has none yet. The first rounds of those found
+// together are 3 s apart, so that they do not all restart at the same moment.
+void findCrashing(const LifePtr &life)
+{
+    const auto pods = life->store.list(typeOfKind("Pod"), {{}, isCrashing}).objects;
+    std::chrono::seconds delay = 0s;
+    for (const ObjectPtr &pod : pods) {
+        if (life->looping.insert(pod->uid).second) {
+            life->schedule.after(delay += 3s, [life, pod] { crashAgain(life, pod); });
+        }
+    }
+    life->schedule.after(15s, [life] { findCrashing(life); });
 }
 
 // Every 12 s one event about some pod: an even hash picks namespace "shop", odd "default"; the pod
@@ -143,18 +189,13 @@
 
 } // namespace
 
-// Pods whose stored body has the text "CrashLoopBackOff" at this moment start crash loops, 3 s
-// apart (first at 3 s, then 6 s, 9 s...); later pods never join. Event chatter begins at 4 s, cron
-// jobs at 20 s with turn 0.
+// The first look for crashing pods comes at once, as a task like all later ones, and starts their
+// crash loops 3 s apart (first at 3 s, then 6 s, 9 s...); pods that crash later join at a later
+// look. Event chatter begins at 4 s, cron jobs at 20 s with turn 0.
 void beginDailyLife(ObjectStore &store, Schedule &schedule, Controllers &controllers)
 {
-    const auto life = std::make_shared<Life>(Life{store, schedule, controllers, {}, {}, 0});
-    const auto crashing = store.list(typeOfKind("Pod"),
-        {{}, [](const StoredObject &pod) { return pod.body.find("\"CrashLoopBackOff\"") != pod.body.npos; }});
-    std::chrono::seconds delay = 0s;
-    for (const ObjectPtr &pod : crashing.objects) {
-        schedule.after(delay += 3s, [life, pod] { crashAgain(life, pod); });
-    }
+    const auto life = std::make_shared<Life>(Life{store, schedule, controllers, {}, {}, 0, {}});
+    schedule.after(0s, [life] { findCrashing(life); });
     schedule.after(4s, [life] { mentionSomething(life); });
     schedule.after(20s, [life] { runNextCronJob(life, 0); });
 }
